run() can fail to hand a result back to the test. A command that falls silent for four minutes stops being read but is then waited for without limit, with pipes left open. One that quits before taking its input can take the test process down through SIGPIPE, and an interrupted poll cuts the output short. Tests need a result in these cases. After four minutes without pipe activity or the awaited exit, kill a command that is still running, report -1 and say so at the end of its error output. An early quit should yield the real exit status, and a signal handler should cost no output.

run() has one job, which is to start a command, feed it, collect both outputs and return a RunResult. The present lines do that for a command that behaves. I am looking at commands that do not, because a test helper meets those exactly when something is broken, and that is when a clear result matters most.

The first hole is the timeout. The poll call gives up after 240000 milliseconds without an event and breaks out of the loop, but the next step is waitpid with no options, which blocks until the child exits. The timeout therefore ends only the collecting. A command that is truly stuck keeps the test stuck too, just in a different system call.

It is slightly worse than that, because the break leaves the parent's pipe ends open. If input was still being fed, in_pipe[1] stays open during the blocking wait, so a child that waits for the end of its standard input never sees it. Even when the child does exit, the descriptors that were open at the break are never closed, and they stay in the test process.

Take run({"sleep", "600"}). Today poll returns 0 after four minutes, the loop breaks, waitpid sits there for the other six minutes, and the result is status 0 with empty output, as if nothing had happened. With the new lines the same call returns after about four minutes with status -1, and err ends with "run: gave up waiting for sleep and killed it".

The second hole is the write. The comment there says that a failed write also ends the feeding, and the condition n < 0 is meant to do that. But a write to a pipe whose reader is gone raises SIGPIPE before it returns, and the default action for SIGPIPE is to terminate the process. Unless something in the test process has changed that, the branch for a failed write is never reached in this case.

A concrete input is run({"true"}, {}, std::string(1 << 20, 'x')). That is more than a pipe normally holds, so the feeding cannot finish before true exits, and a write then hits a pipe without a reader. Under the present lines the whole test binary dies. Under the new ones that write returns -1 with EPIPE, the input end is closed, both outputs reach their end, and the status is 0.

For SIGPIPE I considered setting the signal to ignored for the duration of run(). That is shorter, but the disposition belongs to the whole process and survives exec, so a command started from another thread in that window would inherit it. Blocking the signal in the calling thread around the single write is narrower. The signal that a failed write raises is directed at that thread, so I can take it off the pending set with sigwait before restoring the mask. I check sigpending first, because if SIGPIPE is already ignored nothing becomes pending and sigwait would hang. All of this happens in the parent after the fork, so the command keeps the signal state it has today.

The third hole is EINTR. The test poll(...) <= 0 treats an interrupted call like a timeout, and poll is not restarted after a handler runs, even with SA_RESTART. A process with a SIGCHLD handler, which a process library in a GUI test probably installs, can thus lose the rest of the output without any sign of it. The new loop simply goes round again on EINTR. An interrupted read or write is likewise retried instead of being taken for the end of the stream, and EAGAIN on the non-blocking input end no longer ends the feeding.

Retrying must not restart the clock, or a periodic signal could postpone the limit forever. So I keep a deadline on steady_clock, give it a fresh four minutes only when poll reports an event, and pass poll the milliseconds that remain. The value is rounded up so that the last round does not spin with a zero timeout. The four minutes themselves stay, because I see no reason in this code to pick another number.

The wait for the exit needs the same bound. A command can close both outputs and carry on, in which case the loop ends normally and the old waitpid would block with no timeout at all. The new code asks waitpid with WNOHANG, sleeping a millisecond between attempts, until the same deadline. The price is up to about a millisecond on a run whose child exits just after its pipes close, which I accept in exchange for not touching SIGCHLD.

One case needs care: the command has exited, but a process it started still holds the output open. Today the loop times out and waitpid returns the real status at once. That has to remain so. The reaping therefore tries waitpid before it looks at the deadline, and a child that has already ended gives its own status with no extra text. Only a child that is still running is killed.

I send SIGKILL to the direct child only. Putting the command in its own process group would also let me reach its descendants, but it would change how terminal signals such as an interrupt from the keyboard reach every command, and that is a larger change in behaviour than this needs. A killed command falls under the existing rule that an end by signal gives -1. I add the sentence to err rather than throw, so the output gathered so far still reaches the test. A poll that fails for a reason other than EINTR takes the same path, with the deadline moved to the current moment, which is why the sentence claims only that run() gave up and killed the command.

For the descriptors I replace the three int arrays and the three open flags with a small Pipe type that owns both ends. An end counts as open while its descriptor is not negative, so there is no separate flag that can disagree with it, and whatever is still open is closed on return. This also covers a second or third pipe() failing, and a failed fork, where the earlier descriptors leak today. The child still closes its copies explicitly, because exec_child never returns and no destructor runs there.

One effect is deliberate and worth knowing: a healthy command that is silent for more than four minutes used to end with its real status and possibly missing output, and it is now killed. A test should pin the large input to true with status 0, and a command that prints after a pause while a timer signal with a handler fires, expecting the complete text. The stall path takes four minutes to exercise, so I would check it by hand with sleep rather than slow down every test run.

@@ -4,21 +4,26 @@
  * HOME at the time of the call decides where they land. run() forks, and the child uses
  * exec_child() to change its environment and become the command, which keeps those changes out of
  * the test process. The parent feeds the input and drains both outputs in one poll loop, then
- * reaps the child for its exit status.
+ * reaps the child for its exit status. A child that stalls is killed, so that run() returns
+ * instead of holding up the test.
  */
 #include "support/env.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -111,82 +116,166 @@
     _exit(127);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest run() waits after the last event on the pipes, be it for another event or for the
+// command's exit.
+constexpr auto stall_limit = std::chrono::minutes(4);
+
+// A pipe with its ends numbered as pipe() does: 0 is read from, 1 is written to. Ends that are
+// still open are closed with the scope.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe(fd))
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open(int end) const { return fd[end] >= 0; }
+    void close_end(int end) {
+        if (is_open(end))
+            close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// The time left in milliseconds, rounded up so that poll does not spin just before the deadline.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// write() that reports a missing reader as EPIPE only. The signal is blocked for this thread and
+// taken off the pending set, which leaves the process-wide disposition alone.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // An ignored signal never becomes pending, and sigwait would then block.
+        sigemptyset(&pending);
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&sigpipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Reaps the child if it ends by the deadline; false when it is still running then. A child that
+// has already ended is reaped even after the deadline.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               const std::string& input) {
     RunResult r;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe, err_pipe;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(in_pipe.fd[0], 0);
+        dup2(out_pipe.fd[1], 1);
+        dup2(err_pipe.fd[1], 2);
         // The child must drop its copy of the input pipe's write end too, or it would hold its own
         // standard input open and not see the end of it.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        for (Pipe* p : {&in_pipe, &out_pipe, &err_pipe}) {
+            p->close_end(0);
+            p->close_end(1);
+        }
         exec_child(argv, env);
     }
     // With the child's ends closed here, the reads below reach end of file once the last writer is
     // gone.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.close_end(0);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     size_t written = 0;
-    bool in_open = true;
     if (input.empty()) {
-        close(in_pipe[1]);
-        in_open = false;
+        in_pipe.close_end(1);
     } else {
         // A blocking write of a large input could stall while the child itself waits for its
         // output to be read; non-blocking writes take what fits and return to the loop.
-        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-    }
-    bool out_open = true, err_open = true;
+        fcntl(in_pipe.fd[1], F_SETFL, O_NONBLOCK);
+    }
     char buf[65536];
-    while (out_open || err_open || in_open) {
+    auto deadline = Clock::now() + stall_limit;
+    while (out_pipe.is_open(0) || err_pipe.is_open(0) || in_pipe.is_open(1)) {
         std::vector<pollfd> fds;
-        if (out_open)
-            fds.push_back({out_pipe[0], POLLIN, 0});
-        if (err_open)
-            fds.push_back({err_pipe[0], POLLIN, 0});
-        if (in_open)
-            fds.push_back({in_pipe[1], POLLOUT, 0});
-        // The timeout is in milliseconds: four minutes without an event, or a failed poll, ends
-        // the collecting.
-        if (poll(fds.data(), fds.size(), 240000) <= 0)
+        if (out_pipe.is_open(0))
+            fds.push_back({out_pipe.fd[0], POLLIN, 0});
+        if (err_pipe.is_open(0))
+            fds.push_back({err_pipe.fd[0], POLLIN, 0});
+        if (in_pipe.is_open(1))
+            fds.push_back({in_pipe.fd[1], POLLOUT, 0});
+        const int ready = poll(fds.data(), fds.size(), ms_until(deadline));
+        // A signal handler ran; the deadline stays, so repeated signals cannot put it off.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Reaching the deadline, or a failed poll, ends the collecting and leaves the child no
+        // more time below.
+        if (ready <= 0) {
+            deadline = Clock::now();
             break;
+        }
+        deadline = Clock::now() + stall_limit;
         for (const auto& p : fds) {
             if (!p.revents)
                 continue;
-            if (p.fd == in_pipe[1]) {
-                ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
+            if (p.fd == in_pipe.fd[1]) {
+                ssize_t n = write_without_sigpipe(p.fd, input.data() + written,
+                                                  input.size() - written);
+                const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
                 if (n > 0)
                     written += static_cast<size_t>(n);
                 // Closing the pipe after the last byte tells the child its input is complete; a
-                // failed write also ends the feeding.
-                if (n < 0 || written == input.size()) {
-                    close(in_pipe[1]);
-                    in_open = false;
-                }
+                // failed write, as when the child quit without reading, also ends the feeding.
+                if (failed || written == input.size())
+                    in_pipe.close_end(1);
                 continue;
             }
             // A hang-up also sets revents, so a stream's end shows up as a read of 0, which takes
             // it out of the next round.
+            const bool is_out = p.fd == out_pipe.fd[0];
             ssize_t n = read(p.fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(p.fd);
-                (p.fd == out_pipe[0] ? out_open : err_open) = false;
-            } else {
-                (p.fd == out_pipe[0] ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                (is_out ? out_pipe : err_pipe).close_end(0);
+            else
+                (is_out ? r.out : r.err).append(buf, static_cast<size_t>(n));
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap_until(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        r.err += "run: gave up waiting for " + argv[0] + " and killed it\n";
+    }
     // A command that could not start gives 127 from exec_child(); one ended by a signal gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
